A balloon is as wide as its longest line. A long error message, title or link therefore gives a window wider than the monitor's work area, and part of the text cannot be read. Keep the balloon within the width of the work area, even when a larger minimum width is set. A body that is too wide should wrap at word breaks and make the balloon taller, while a title or link that is too wide should end in three dots. With visual styles on, the link should sit below the body as the theme measures it. Balloons that already fit should keep their size.

ContentSize takes the natural extent of every part and returns the largest. The body is measured without DT_WORDBREAK, through GetThemeTextExtent with null bounds in the themed look and through MeasureText otherwise, so a paragraph without line breaks counts as one line however long it is. DoLayout adds two margins to that width and hands the result to PlaceBalloon. Nothing between the measurement and the placement compares the width with the work area.

PaintClient already draws the body with DT_WORDBREAK, so the drawing side can wrap. It does not wrap in practice because the window has been made wide enough for the unwrapped text. The missing piece is therefore a width limit at measuring time, together with a height that matches the wrapped lines.

The limit has to be known before ContentSize runs, but today DoLayout measures first and reads the monitor's work area afterwards. I swap the two steps, so that ContentSize can take its limit from workArea. ContentSize is virtual and has a fixed signature, so reading the member is simpler than passing a width, and any override keeps working. If workArea is still empty, because no layout has run or the monitor query failed, I apply no limit at all. Otherwise a zero rectangle would squeeze the content down to one pixel.

I choose the full width of the work area as the limit, not a narrower column that might read better. Any smaller limit would reflow balloons that fit on the screen today, and the aim is to leave those alone. For the same reason MeasureBody takes the natural extent first and returns it unchanged when it fits. It measures a second time, with DT_WORDBREAK and real bounds, only when the natural width is greater than the limit.

For a wrapped body I return the full limit as the width, not the width that the measuring call reports. A single word longer than the limit could make the reported width larger than the bounds, and that would undo the limit. It also means that painting should wrap at the same width as the measurement. DoLayout adds only the margins and the tail around the content, so the client width is probably the measured width, but the WM_NCCALCSIZE handling should be checked for this. A word that is itself too long is not broken: the balloon stays within the limit and the end of that word is cut.

As an example, take a work area 1920 pixels wide, a margin of 8 and a plain body whose natural extent is 3000 by 13. The present lines give a content width of at least 3000 and a window at least 3016 wide. Under the new lines the limit is 1920 minus 16, which is 1904. The body no longer fits, so it is measured again with wrapping. If it takes two lines, its size is 1904 by 26, and the window is exactly 1920 wide.

The title and link are drawn with DT_SINGLELINE, and the title relies on DT_VCENTER to sit level with the icon and close button. Wrapping them would change how the title line is built, so I shorten them instead. ShortenText returns the text untouched when it fits. Otherwise it searches by halves for the longest start that still fits with three dots after it. If the cut falls after the first half of a surrogate pair, it steps back one unit, so that no broken character is drawn. When even the dots are too wide, it returns the dots alone.

Take a title 2000 pixels wide with an icon 16 wide, the close button 14 wide and a margin of 8, under the same limit of 1904. Today the title line asks for 2000 plus 24 plus 22, which is 2046. With the limit the line is 1904 wide. The close button and its margin take 22 and the icon and its margin take 24, which leaves 1858 for the title, and the title is shortened to that. For a title that fits, the space left is at least its measured width, so no dots appear.

The arithmetic for the title line and the vertical stacking exists twice today, once in ContentSize and once in PaintClient. Adding wrapping to both copies would make it easy for them to disagree, and then the link would overlap the body or be cut off at the bottom. I put the placement into one function, ArrangeContent, which both use. ContentSize needs only the resulting height, while PaintClient uses the rectangles. The rule stays that a margin separates two parts only when something stands above.

There is already one such disagreement in the themed look. The layout measures the body with the theme, but PaintClient measures it with DrawTextW in contentFont to find where the link goes. If the theme's font has a different height or wraps at different words, the link lands too high or too low, and the error grows with each extra line. Since both sides now call MeasureBody, the link follows the theme's own extent. A failure of GetThemeTextExtent can now also arise while painting, and it throws XKVO through Check, just as a failing DrawThemeText does in that function today.

The header is shared with other files, so I do not want new members for this. The new helpers are free functions in the unnamed namespace that receive fonts, theme handle and margin as arguments. A null theme handle selects the plain measurement, which lets the caller express the themed flag in one argument. I name the layout flags 0x1000 and 0x2 as well, because ArrangeContent and CloseButtonRect must agree about the side on which the close button sits.

The minimum width also needs a decision. minWidth takes part in the same maximum as the measured parts, so a large value could push the window past the screen even with short texts. I apply the limit after that maximum, so the minimum holds only as far as the work area allows. Callers such as the error provider pass link text that they are given, so no caller has to know the limit or shorten anything itself. The link's hit rectangle is built from the shortened text, so only what is drawn can be clicked.

I leave the height without a limit. Wrapping adds lines, so the balloon grows downwards or upwards, and a body with a very large number of lines can still be taller than the screen, as it can be today. Solving that needs scrolling or cutting the body, which is a separate decision about what the user may lose.

Tests should pin down that a short balloon has the same window size as before, in both looks. A long body should give a window no wider than the work area and taller than the same balloon with a short body. A long title, a long link and an oversized minimum width should each respect the same limit. With themes on and a long body, painting should place the clickable link area below the theme's extent. Failing GetThemeTextExtent during a paint should lead to the plain look.

@@ -2,8 +2,9 @@
  * A balloon-shaped popup with a title line (icon, bold title, optional close button), a body text
  * and an optional link. Create makes or reuses the window, passing `this` through the create
  * parameters, then opens the visual-style themes, lays out, captures the mouse and shows the
- * balloon. Layout measures the content, and PlaceBalloon picks the side of the anchor and the tail
- * triangle within the monitor's work area before the window region is built. WM_NCPAINT draws the
+ * balloon. Layout measures the content, kept within the width of the monitor's work area by wrapping
+ * the body and shortening the title and link, and PlaceBalloon picks the side of the anchor and the
+ * tail triangle within that area before the window region is built. WM_NCPAINT draws the
  * frame and tail and WM_PAINT draws the content. A failing theme call throws XKVO, which
  * WithThemeFallback and the window procedure turn into a retry in the plain look. Close posts
  * WM_CLOSE, and the final message may delete the object.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace WTL {
 namespace {
@@ -26,6 +28,13 @@
 constexpr int kStemState[4] = {3, 1, 6, 4};
 // Extra pixels kept below the link for its underline, in both the size and the hit rectangle.
 constexpr int kLinkGap = 2;
+// Layout flags that put the close button at the left end of the title line and the icon at its right.
+constexpr unsigned kCloseButtonLeft = 0x1000;
+constexpr unsigned kIconRight = 0x2;
+// The DrawText flags each text is both measured and drawn with.
+constexpr UINT kTitleFlags = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+constexpr UINT kBodyFlags = DT_NOPREFIX | DT_EXPANDTABS;
+constexpr UINT kLinkFlags = DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT kCloseTimer = 1;
 constexpr UINT kHotTimer = 2;
 constexpr UINT kPressed = DFCS_PUSHED; // in the close button's state: pressed, and the balloon has the capture
@@ -85,17 +94,123 @@
     HDC dc_;
 };
 
-SIZE MeasureText(HDC hdc, HFONT font, const std::u16string& text, UINT flags)
+SIZE MeasureText(HDC hdc, HFONT font, const std::u16string& text, UINT flags, int wrapWidth = 0)
 {
     if (text.empty()) {
         return SIZE{0, 0};
     }
     HGDIOBJ old = SelectObject(hdc, font);
-    RECT r{0, 0, 0, 0};
-    // Measuring from an empty rectangle with DT_CALCRECT yields the text's natural extent.
+    RECT r{0, 0, wrapWidth, 0};
+    // Measuring from an empty rectangle with DT_CALCRECT yields the text's natural extent. The
+    // width matters only together with DT_WORDBREAK.
     DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
     SelectObject(hdc, old);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The body's size within `width`: its natural extent when that fits, else the full width and the
+// height of the wrapped text. Without a theme the body is measured in `font`.
+SIZE MeasureBody(HDC hdc, HTHEME theme, HFONT font, const std::u16string& text, int width)
+{
+    if (text.empty()) {
+        return SIZE{0, 0};
+    }
+    const RECT bounds{0, 0, width, 0};
+    const auto measure = [&](bool wrap) {
+        const UINT flags = wrap ? (kBodyFlags | DT_WORDBREAK) : kBodyFlags;
+        if (!theme) {
+            return MeasureText(hdc, font, text, flags, wrap ? width : 0);
+        }
+        RECT extent{};
+        Check(KVOLinkingUtils::UxThemeDLL::Instance().GetThemeTextExtent(
+                  theme, hdc, TEXT_BODYTEXT, 0, text.c_str(), static_cast<int>(text.size()), flags,
+                  wrap ? &bounds : nullptr, &extent),
+              u"Error calling UxThemeDLL::GetThemeTextExtent().");
+        return SIZE{extent.right - extent.left, extent.bottom - extent.top};
+    };
+    const SIZE natural = measure(false);
+    // A single word wider than `width` must not widen the result, so only the height is taken.
+    return natural.cx <= width ? natural : SIZE{width, measure(true).cy};
+}
+
+// The text itself when it fits into `width`, else its longest start that fits with three dots.
+std::u16string ShortenText(HDC hdc, HFONT font, const std::u16string& text, int width, UINT flags)
+{
+    if (MeasureText(hdc, font, text, flags).cx <= width) {
+        return text;
+    }
+    const std::u16string dots = u"...";
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = (fits + tooLong) / 2;
+        if (MeasureText(hdc, font, text.substr(0, middle) + dots, flags).cx <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) {
+        --fits;
+    }
+    return text.substr(0, fits) + dots;
+}
+
+// The measured sizes of the content's parts; a part that is absent has size zero.
+struct ContentParts {
+    SIZE closeButton{};
+    SIZE icon{};
+    SIZE title{};
+    SIZE body{};
+    SIZE link{};
+};
+
+struct ContentLayout {
+    RECT icon{};
+    RECT title{};
+    RECT body{};
+    RECT link{}; // with the underline gap
+    int height = 0;
+};
+
+// Places the parts from the top of `area` downwards over its width. Its bottom is not used.
+ContentLayout ArrangeContent(const ContentParts& parts, const RECT& area, int margin, unsigned layoutFlags)
+{
+    ContentLayout layout;
+    const int lineHeight = std::max({parts.title.cy, parts.icon.cy, parts.closeButton.cy});
+    RECT& title = layout.title;
+    title = RECT{area.left, area.top, area.right, area.top + lineHeight};
+    // The close button and the icon take their ends of the line, and the title keeps what is left.
+    if (parts.closeButton.cx) {
+        if (layoutFlags & kCloseButtonLeft) {
+            title.left += parts.closeButton.cx + margin;
+        } else {
+            title.right -= parts.closeButton.cx + margin;
+        }
+    }
+    if (parts.icon.cx) {
+        const bool right = (layoutFlags & kIconRight) != 0;
+        const int x = right ? title.right - parts.icon.cx : title.left;
+        const int y = title.top + (lineHeight - parts.icon.cy) / 2;
+        layout.icon = RECT{x, y, x + parts.icon.cx, y + parts.icon.cy};
+        (right ? title.right : title.left) += (right ? -1 : 1) * (parts.icon.cx + margin);
+    }
+    // Body and link stack below, with a margin only when a part above exists.
+    int bottom = title.bottom;
+    const auto below = [&](int height) {
+        const int top = bottom + (bottom > area.top ? margin : 0);
+        bottom = top + height;
+        return RECT{area.left, top, area.right, bottom};
+    };
+    if (parts.body.cy) {
+        layout.body = below(parts.body.cy);
+    }
+    if (parts.link.cy) {
+        layout.link = below(parts.link.cy + kLinkGap);
+    }
+    layout.height = bottom - area.top;
+    return layout;
 }
 }
 
@@ -462,57 +577,34 @@
 
 SIZE CBalloonHelp::ContentSize(HDC hdc)
 {
-    const SIZE iconSize = icon ? IconSize() : SIZE{0, 0};
-    const int iconWidth = iconSize.cx;
-    const int iconHeight = iconSize.cy;
-    const std::u16string title = Title();
-    const SIZE titleSize = MeasureText(hdc, titleFont, title, DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    // The window adds a margin on both sides and must not be wider than the work area. An empty
+    // work area is not known yet and sets no limit.
+    const int widest = IsRectEmpty(&workArea)
+                           ? std::numeric_limits<int>::max()
+                           : std::max(static_cast<int>(workArea.right - workArea.left) - 2 * margin, 1);
+    ContentParts parts;
+    parts.title = MeasureText(hdc, titleFont, Title(), kTitleFlags);
     // Items on the title line are separated by margin only when something precedes them. Example:
     // title 80, icon 16, margin 8 gives 104, and a close button 16 wide makes 128.
-    int lineWidth = titleSize.cx;
-    int lineHeight = titleSize.cy;
+    int lineWidth = parts.title.cx;
     if (icon) {
-        lineWidth += iconWidth + (titleSize.cx ? margin : 0);
-        lineHeight = std::max(lineHeight, iconHeight);
+        parts.icon = IconSize();
+        lineWidth += parts.icon.cx + (lineWidth ? margin : 0);
     }
     if (options & ShowCloseButton) {
+        parts.closeButton = SIZE{closeWidth, closeHeight};
         lineWidth += closeWidth + (lineWidth ? margin : 0);
-        lineHeight = std::max(lineHeight, closeHeight);
-    }
-    SIZE textSize{0, 0};
-    if (!content.empty()) {
-        if (themed) {
-            RECT extent{};
-            Check(KVOLinkingUtils::UxThemeDLL::Instance().GetThemeTextExtent(
-                      textTheme.Handle(), hdc, TEXT_BODYTEXT, 0, content.c_str(), static_cast<int>(content.size()),
-                      DT_NOPREFIX | DT_EXPANDTABS, nullptr, &extent),
-                  u"Error calling UxThemeDLL::GetThemeTextExtent().");
-            textSize = SIZE{extent.right - extent.left, extent.bottom - extent.top};
-        } else {
-            textSize = MeasureText(hdc, contentFont, content, DT_NOPREFIX | DT_EXPANDTABS);
-        }
-    }
-    const SIZE linkSize = MeasureText(hdc, contentFont, linkText, DT_SINGLELINE | DT_NOPREFIX);
-    // The width is the widest of the title line, body, link and minWidth. Heights stack, with a
-    // margin between parts only when a part above exists.
-    SIZE total{std::max({lineWidth, static_cast<int>(textSize.cx), static_cast<int>(linkSize.cx), minWidth}),
-               lineHeight};
-    if (textSize.cy) {
-        total.cy += (total.cy ? margin : 0) + textSize.cy;
-    }
-    if (linkSize.cy) {
-        total.cy += (total.cy ? margin : 0) + linkSize.cy + kLinkGap;
-    }
-    return total;
+    }
+    parts.body = MeasureBody(hdc, themed ? textTheme.Handle() : nullptr, contentFont, content, widest);
+    parts.link = MeasureText(hdc, contentFont, linkText, kLinkFlags);
+    // The width is the widest of the title line, body, link and minWidth, up to the limit.
+    const int width = std::min(
+        std::max({lineWidth, static_cast<int>(parts.body.cx), static_cast<int>(parts.link.cx), minWidth}), widest);
+    return SIZE{width, ArrangeContent(parts, RECT{0, 0, width, 0}, margin, layoutFlags).height};
 }
 
 void CBalloonHelp::DoLayout()
 {
-    // The temporary DC lives until the measurement ends and is released even if a theme call
-    // throws.
-    const SIZE inner = ContentSize(WindowDC(hwnd));
-    // Room for margins on every side plus the tail. The tail side is chosen later by the quadrant.
-    const SIZE size{inner.cx + 2 * margin, inner.cy + tailHeight + 2 * margin};
     const POINT anchor = AnchorPoint();
     // The work area of the monitor nearest the anchor is read once and reused by later layouts.
     if (!workAreaKnown) {
@@ -521,6 +613,11 @@
         workArea = info.rcWork;
         workAreaKnown = true;
     }
+    // ContentSize takes its width limit from the work area, so it runs only now. The temporary DC
+    // lives until the measurement ends and is released even if a theme call throws.
+    const SIZE inner = ContentSize(WindowDC(hwnd));
+    // Room for margins on every side plus the tail. The tail side is chosen later by the quadrant.
+    const SIZE size{inner.cx + 2 * margin, inner.cy + tailHeight + 2 * margin};
     const BalloonPlacement place =
         PlaceBalloon(anchor, workArea, size, margin, tailHeight, (options & MoveTailWithWindow) != 0);
     quadrant = place.quadrant;
@@ -647,8 +744,8 @@
 {
     RECT client{};
     GetClientRect(hwnd, &client);
-    // Where the title line puts it: the left end with layout flag 0x1000, else the right end.
-    const int left = (layoutFlags & 0x1000) ? client.left : client.right - closeWidth;
+    // The end of the title line that ArrangeContent keeps free for it.
+    const int left = (layoutFlags & kCloseButtonLeft) ? client.left : client.right - closeWidth;
     return RECT{left, client.top, left + closeWidth, client.top + closeHeight};
 }
 
@@ -742,65 +839,49 @@
             SetBkMode(dc, mode);
         }
     } restore{hdc, GetCurrentObject(hdc, OBJ_FONT), SetTextColor(hdc, Foreground()), SetBkMode(hdc, TRANSPARENT)};
-    // Title line: icon, title and close button as the layout flags arrange them.
-    const SIZE iconSize = icon ? IconSize() : SIZE{0, 0};
-    const int iconWidth = iconSize.cx;
-    const int iconHeight = iconSize.cy;
+    // The parts are measured within the client's width and arranged by the same rules as in ContentSize.
     const std::u16string title = Title();
-    const SIZE titleSize = MeasureText(hdc, titleFont, title, DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
-    const int lineHeight = std::max({static_cast<int>(titleSize.cy), icon ? iconHeight : 0,
-                                     (options & ShowCloseButton) ? closeHeight : 0});
-    RECT titleRect{client.left, client.top, client.right, client.top + lineHeight};
+    ContentParts parts;
     if (options & ShowCloseButton) {
+        parts.closeButton = SIZE{closeWidth, closeHeight};
         DrawCloseButton(hdc, closeState);
-        // Layout flag 0x1000 puts the close button on the left, and flag 0x2 puts the icon on the
-        // right. The title keeps what is left.
-        if (layoutFlags & 0x1000) {
-            titleRect.left += closeWidth + margin;
-        } else {
-            titleRect.right -= closeWidth + margin;
-        }
     }
     if (icon) {
-        const int y = titleRect.top + (lineHeight - iconHeight) / 2;
-        if (layoutFlags & 0x2) {
-            ImageList_Draw(icon, 0, hdc, titleRect.right - iconWidth, y, ILD_NORMAL);
-            titleRect.right -= iconWidth + margin;
-        } else {
-            ImageList_Draw(icon, 0, hdc, titleRect.left, y, ILD_NORMAL);
-            titleRect.left += iconWidth + margin;
-        }
+        parts.icon = IconSize();
+    }
+    const int width = client.right - client.left;
+    parts.title = MeasureText(hdc, titleFont, title, kTitleFlags);
+    parts.body = MeasureBody(hdc, themed ? textTheme.Handle() : nullptr, contentFont, content, width);
+    parts.link = MeasureText(hdc, contentFont, linkText, kLinkFlags);
+    ContentLayout layout = ArrangeContent(parts, client, margin, layoutFlags);
+    if (icon) {
+        ImageList_Draw(icon, 0, hdc, layout.icon.left, layout.icon.top, ILD_NORMAL);
     }
     SelectObject(hdc, titleFont);
-    DrawTextW(hdc, title.c_str(), static_cast<int>(title.size()), &titleRect,
-              DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | DT_VCENTER | TextAlignment(layoutFlags, 0x200, 0x400));
+    const std::u16string shownTitle =
+        ShortenText(hdc, titleFont, title, layout.title.right - layout.title.left, kTitleFlags);
+    DrawTextW(hdc, shownTitle.c_str(), static_cast<int>(shownTitle.size()), &layout.title,
+              kTitleFlags | DT_VCENTER | TextAlignment(layoutFlags, 0x200, 0x400));
     SelectObject(hdc, contentFont);
-    // The body starts below the title line, with a margin only if that line has any height.
-    int top = client.top + lineHeight + (lineHeight ? margin : 0);
-    RECT textRect{client.left, top, client.right, client.bottom};
-    const UINT textFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | TextAlignment(layoutFlags, 0x20, 0x40);
+    const UINT textFlags = kBodyFlags | DT_WORDBREAK | TextAlignment(layoutFlags, 0x20, 0x40);
     if (!content.empty()) {
-        RECT measured = textRect;
-        // The measured bottom places the link under the body.
-        DrawTextW(hdc, content.c_str(), static_cast<int>(content.size()), &measured, textFlags | DT_CALCRECT);
         if (themed) {
             Check(KVOLinkingUtils::UxThemeDLL::Instance().DrawThemeText(textTheme.Handle(), hdc, TEXT_BODYTEXT, 0,
                                                                         content.c_str(),
                                                                         static_cast<int>(content.size()), textFlags,
-                                                                        &textRect),
+                                                                        &layout.body),
                   u"Error calling UxThemeDLL::DrawThemeText().");
         } else {
-            DrawTextW(hdc, content.c_str(), static_cast<int>(content.size()), &textRect, textFlags);
-        }
-        top = measured.bottom + margin;
+            DrawTextW(hdc, content.c_str(), static_cast<int>(content.size()), &layout.body, textFlags);
+        }
     }
     linkRect = RECT{};
     if (!linkText.empty()) {
         SetTextColor(hdc, RGB(0, 0, 132));
-        RECT r{client.left, top, client.right, client.bottom};
-        DrawTextW(hdc, linkText.c_str(), static_cast<int>(linkText.size()), &r,
-                  DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        DrawTextW(hdc, linkText.c_str(), static_cast<int>(linkText.size()), &r, DT_SINGLELINE | DT_NOPREFIX);
+        const std::u16string shownLink = ShortenText(hdc, contentFont, linkText, width, kLinkFlags);
+        const SIZE linkSize = MeasureText(hdc, contentFont, shownLink, kLinkFlags);
+        RECT r{layout.link.left, layout.link.top, layout.link.left + linkSize.cx, layout.link.top + linkSize.cy};
+        DrawTextW(hdc, shownLink.c_str(), static_cast<int>(shownLink.size()), &r, kLinkFlags);
         HBRUSH line = CreateSolidBrush(RGB(0, 0, 132));
         RECT underline{r.left, r.bottom + 1, r.right, r.bottom + 2};
         FillRect(hdc, &underline, line);
